The trigger tests compare what each listener heard separately, so the order of events between different objects is not checked. The engine promises that, after a step, exits are delivered before enters, and that disabled behaviours are skipped, yet the tests pin down neither. Events heard by a copied listener also cannot be told from the original's. The tests should cover a visitor moving from one zone to another in a single step, which side of a new pair hears first, a disabled listener, and a copied zone. Game code relies on this order.

Recorder is the listener behind these tests. Each of its four callbacks pushes one string into `*out`, and that string consists of an event word and the name of the other object. By default `out` is the address of the recorder's own `log`. The name of the object that heard the event appears nowhere in the string, because the log is assumed to belong to one listener.

That assumption suits questions about one object, such as whether the zone heard one enter and one exit. It fails for questions that involve two listeners. If the zone holds "enter:Visitor" and the visitor holds "enter:Zone", the two vectors do not say which of them was filled first. Both comparisons in the first test would pass with either order.

The order matters because the engine documents part of it. The collider header says that after each physics step the pairs are compared with those of the last step, and that the enabled behaviours of both objects are called, exits first and then enters. A game that keeps a "current zone" value relies on this. If the enter of the new zone came before the exit of the old one, the exit handler would clear the value that had just been set.

The obvious shortcut is to point the `out` of several recorders at one shared Log, since `out` is already a pointer. The lines would then be in the right order, but they would be ambiguous. Two zones that both lose or gain the same visitor would write "exit:Visitor" and "enter:Visitor" without saying which zone wrote which. It would also leave each recorder's own `log` empty, and the comparisons in the first test read those logs.

So I keep `log` and `out` as they are and give Recorder a second, optional destination called `journal`. It is a null pointer by default, so a recorder that nobody connects behaves as it does today. When it is set, the same event is also written there with the listener's name in front, for example "Zone enter:Visitor". The four callbacks go through one private function, `Note`, so both destinations always receive the same event and the format is defined in one place.

One detail in OnTriggerEnter has to survive. The `onEnter` hook runs last because it may destroy the object that owns the recorder, and nothing may read a member after it returns. `Note` reads `gameObject()` and both pointers, so it must finish before the hook starts. The call to it takes the place of the present push_back, ahead of the hook, and the existing comment stays true.

The shared vector belongs to the fixture, and I declare it before the engine. Members are destroyed in reverse order of declaration, so the journal outlives every object that holds a pointer to it. I do not expect events during teardown, since the header says that a destroyed object gets no exit, but this order costs nothing and removes the question. A small helper, `Listen`, adds a recorder and connects it, and returns the recorder so that a test can still read its own log.

Take the first test. The visitor moves to x = 1.0, and the radii 2.0 and 0.5 add up to 2.5, so the pair begins. Today the check sees {"enter:Visitor"} in one vector and {"enter:Zone"} in the other. With the journal it also sees {"Zone enter:Visitor", "Visitor enter:Zone"}, which fails if the visitor is told first. The engine probably tells the collider that joined the world first before the other one. The tests whose callbacks destroy an object appear to rest on the same rule, though that still has to be checked against the delivery code.

I make no such claim for the exits. The headers say that exits come before enters, but not which side of an ending pair is told first. The first test therefore keeps comparing its exits in the separate logs, and its journal check stands before the visitor leaves. Where the disabled listener test looks at the journal after the exits, it checks only that there are 4 entries, not their order.

The main new case moves a visitor between two zones in one step. "Old" stands at the origin and "Next" at x = 20, both with radius 2.0, and the visitor goes from 0.5 to 20.5. The journal has to read "Old enter:Visitor", "Old exit:Visitor", "Next enter:Visitor" after one frame. I create "Next" before "Old" on purpose. If delivery simply followed creation order, the enter of "Next" would come ahead of the exit of "Old", and creating the zones the other way round would hide that fault. The visitor carries a plain recorder, whose own log must show the same sequence from its side.

The disabled listener needs a careful arrangement. I put the disabled recorder on the zone first and a connected one after it, so a delivery loop that stopped at the disabled behaviour would be caught as well. Enabling the recorder while the visitor is still inside must not produce a late enter, because pairs belong to colliders, and neither collider has changed. Once the visitor moves to x = 10, the recorder hears the exit, although it never heard the enter. That follows from the documented rule, and it is the kind of result a game author would want written down.

The copied zone is where the present Recorder is weakest. Its own comment warns that a copied Recorder goes on writing into the original's log, since the copy inherits the address in `out`. A move from the zone to its copy would therefore put "exit:Visitor" and "enter:Visitor" in the same vector, exactly as if the visitor had left and come back. The copy also inherits the `journal` pointer, but there this is harmless, because each entry carries the name of the object that wrote it. I rename the copy to "Copy" right after Instantiate, so the test does not depend on what name a copy is given.

In that test the copy is made at x = 20 while the visitor is still inside the original. Two frames with nothing new in the journal show that the copy does not take over the original's pair. Then one move to x = 20.5 and one frame must add "Zone exit:Visitor" and "Copy enter:Visitor". The two zones are 20 apart with radii that add up to 4, so they never overlap each other and add no events of their own.

I considered making `out` follow the copy with a custom copy constructor. That would correct the copied log, but it would still not answer any question about order, and a recorder whose `out` points at an outside Log would need a special case. The signed journal covers both needs with less code. The existing comparisons keep their values, and the overview comment gains a sentence that says when a test should use the journal.

@@ -24,7 +24,8 @@
 // exact list of strings. Recorder components do the listening, so a repeated, missing or misplaced
 // event fails the same comparison. Most tests go place, run, change something, run again, because
 // a move or a switch turns into events only when a physics step runs. Two parameterised suites
-// check the layer rules and how many fixed steps a frame gives.
+// check the layer rules and how many fixed steps a frame gives. Where the order between objects
+// matters, the recorders also sign their events in one journal that the whole scene shares.
 constexpr float kDt = 1.0f / 60.0f;
 
 using Log = std::vector<std::string>;
@@ -39,19 +40,29 @@
     // writing into the original's log. A test that expects the object to die points it at a local
     // Log before running frames.
     Log* out = &log;
+    // When set, every event goes here too, signed as "Listener enter:Other". Many recorders may
+    // share one journal; a copied Recorder shares it as well and signs with its own object's name.
+    Log* journal = nullptr;
     std::function<void(Collider&)> onEnter;  // runs after logging
 
     void OnTriggerEnter(Collider& other) override {
-        out->push_back("enter:" + other.gameObject()->name());
+        Note("enter:", *other.gameObject());
         // The hook comes last because it may destroy the object that owns this recorder; nothing
         // here may read a member after it returns.
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit(Collider& other) override { out->push_back("exit:" + other.gameObject()->name()); }
+    void OnTriggerExit(Collider& other) override { Note("exit:", *other.gameObject()); }
     // Solid contacts go into the same log under other words, so a trigger pair that was also
     // reported as a collision would break the exact comparisons.
-    void OnCollisionEnter(const engine::Collision& c) override { out->push_back("hit:" + c.gameObject->name()); }
-    void OnCollisionExit(const engine::Collision& c) override { out->push_back("unhit:" + c.gameObject->name()); }
+    void OnCollisionEnter(const engine::Collision& c) override { Note("hit:", *c.gameObject); }
+    void OnCollisionExit(const engine::Collision& c) override { Note("unhit:", *c.gameObject); }
+
+private:
+    void Note(const char* event, const GameObject& other) {
+        const std::string line = event + other.name();
+        out->push_back(line);
+        if (journal) journal->push_back(gameObject()->name() + " " + line);
+    }
 };
 
 // Moves its object by a fixed step every Update, as a game behaviour does.
@@ -85,20 +96,29 @@
 
 class TriggerEventsTest : public ::testing::Test {
 protected:
+    // What the recorders added by Listen heard, in the order of the calls. Declared before the
+    // engine, so it outlives every recorder that points at it.
+    Log journal;
     // googletest builds a new fixture for each test, so layer rules, time scale and step counts do
     // not carry over.
     engine::Engine engine;
     // At time scale 1 a frame of kDt is worth one fixed step, so Run(n) also means n physics
     // steps.
     void Run(int frames) { engine.RunFrames(frames, kDt); }
+    // Adds a recorder that keeps its own log and also signs in the journal.
+    Recorder* Listen(GameObject* o) {
+        auto* recorder = o->AddComponent<Recorder>();
+        recorder->journal = &journal;
+        return recorder;
+    }
 };
 
 TEST_F(TriggerEventsTest, EnterAndExitReachBothSidesOnceAndStayDoesNotRepeat) {
     GameObject* zone = MakeSphere("Zone", {0, 0, 0}, 2.0f, true);
     // The radii add up to 2.5, and at 10 apart the two are well clear of each other.
     GameObject* visitor = MakeSphere("Visitor", {10, 0, 0}, 0.5f, false);
-    auto* zoneLog = zone->AddComponent<Recorder>();
-    auto* visitorLog = visitor->AddComponent<Recorder>();
+    auto* zoneLog = Listen(zone);
+    auto* visitorLog = Listen(visitor);
     Run(2);
     EXPECT_TRUE(zoneLog->log.empty());
 
@@ -108,6 +128,8 @@
     Run(30);  // stays inside for half a second
     EXPECT_EQ(zoneLog->log, Log{"enter:Visitor"});
     EXPECT_EQ(visitorLog->log, Log{"enter:Zone"});
+    // The zone joined first, so it is told first.
+    EXPECT_EQ(journal, (Log{"Zone enter:Visitor", "Visitor enter:Zone"}));
     // Both sides heard the event, yet the pair is counted once.
     EXPECT_EQ(engine.physics().pairCount(), 1u);
 
@@ -119,6 +141,43 @@
     EXPECT_EQ(zoneLog->log, (Log{"enter:Visitor", "exit:Visitor"}));
     EXPECT_EQ(visitorLog->log, (Log{"enter:Zone", "exit:Zone"}));
     EXPECT_EQ(engine.physics().pairCount(), 0u);
+}
+
+TEST_F(TriggerEventsTest, ExitsComeBeforeEntersOfTheSameStep) {
+    // The zone entered last is made first, so plain creation order would report its enter ahead
+    // of the other zone's exit.
+    GameObject* next = MakeSphere("Next", {20, 0, 0}, 2.0f, true);
+    GameObject* old = MakeSphere("Old", {0, 0, 0}, 2.0f, true);
+    GameObject* visitor = MakeSphere("Visitor", {0.5f, 0, 0}, 0.5f, false);
+    Listen(next);
+    Listen(old);
+    // Not in the journal: its own log is enough to show the order on its side.
+    auto* visitorLog = visitor->AddComponent<Recorder>();
+    Run(2);
+    EXPECT_EQ(journal, Log{"Old enter:Visitor"});
+
+    // One move ends one pair and begins another, and a single step reports both.
+    visitor->SetPosition({20.5f, 0, 0});
+    Run(1);
+    EXPECT_EQ(journal, (Log{"Old enter:Visitor", "Old exit:Visitor", "Next enter:Visitor"}));
+    EXPECT_EQ(visitorLog->log, (Log{"enter:Old", "exit:Old", "enter:Next"}));
+    EXPECT_EQ(engine.physics().pairCount(), 1u);
+}
+
+TEST_F(TriggerEventsTest, ACopiedZoneHasPairsOfItsOwn) {
+    GameObject* zone = MakeSphere("Zone", {0, 0, 0}, 2.0f, true);
+    GameObject* visitor = MakeSphere("Visitor", {0.5f, 0, 0}, 0.5f, false);
+    Listen(zone);
+    Run(2);
+    // Copied while the visitor is inside the original; the copy must not take that pair over.
+    GameObject* copy = GameObject::Instantiate(*zone, {20, 0, 0}, zone->rotation());
+    copy->SetName("Copy");
+    Run(2);
+    EXPECT_EQ(journal, Log{"Zone enter:Visitor"});
+
+    visitor->SetPosition({20.5f, 0, 0});
+    Run(1);
+    EXPECT_EQ(journal, (Log{"Zone enter:Visitor", "Zone exit:Visitor", "Copy enter:Visitor"}));
 }
 
 TEST_F(TriggerEventsTest, NearIsNotInside) {
@@ -230,6 +289,30 @@
     // moved.
     Run(1);
     EXPECT_EQ(zoneLog->log.back(), "enter:Visitor");
+}
+
+TEST_F(TriggerEventsTest, ADisabledListenerIsSkippedAndGetsNoLateEnter) {
+    GameObject* zone = MakeSphere("Zone", {0, 0, 0}, 2.0f, true);
+    GameObject* visitor = MakeSphere("Visitor", {0.5f, 0, 0}, 0.5f, false);
+    // It sits ahead of the zone's other recorder, so skipping it must not end the delivery.
+    auto* muted = zone->AddComponent<Recorder>();
+    muted->SetEnabled(false);
+    Listen(zone);
+    Listen(visitor);
+    Run(2);
+    EXPECT_TRUE(muted->log.empty());
+    EXPECT_EQ(journal, (Log{"Zone enter:Visitor", "Visitor enter:Zone"}));
+
+    // The pair belongs to the colliders, which have not changed: no enter is made up for it.
+    muted->SetEnabled(true);
+    Run(2);
+    EXPECT_TRUE(muted->log.empty());
+
+    visitor->SetPosition({10, 0, 0});
+    Run(2);
+    EXPECT_EQ(muted->log, Log{"exit:Visitor"});
+    // One exit for each side; which side is told first is not promised.
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(TriggerEventsTest, ADisabledColliderNeverEnters) {
